typesText misses some keys that do type into a field. On Windows, AltGr arrives as Ctrl plus Alt, so an "@" or "€" entered that way is taken for a shortcut. A character above U+FFFF, such as a single emoji, is rejected even with no modifier held. A control that relies on this check then treats the key as not meant for a field.

Both cases should count as typing. Ctrl+Alt with an unaccented Latin letter or an ASCII digit should remain a shortcut, as should Ctrl alone, Alt alone and any combination with Meta. Spaces, control characters and empty text should still not count.

typesText decides whether a key press was meant for a text field. It has two gates: a modifier mask, and a test that the text is non-empty and made of printable, non-space characters. Both gates turn away input that really types, for unrelated reasons. The result is the same in both cases: the function returns false, and the control that asked probably handles the key itself or drops it.

The first cause is the mask. It returns false as soon as Ctrl, Alt or Meta is set. Qt documents that on Windows the AltGr key sets the Ctrl and Alt modifiers together, so every character on the AltGr level of a layout looks like a shortcut. For the text "@" with Ctrl and Alt set, the present condition is non-zero and the function returns false without looking at the text. With the new lines, control and alt are both true, "@" is neither a letter nor a digit, isShortcut returns false, isVisibleText returns true, and the key counts as typing.

The second cause is that the text is tested one QChar at a time. A QString holds UTF-16, so U+1F600 is stored as the halves 0xD83D and 0xDE00. QChar::isPrint is false for a surrogate, so all_of fails on the first half and the result is false, even though no modifier is held. Once the pair is joined, the code point is a printable symbol and not a space, so the new result is true.

For AltGr, the simplest option is to let any Ctrl+Alt combination through to the text test. I don't want that, because a real Ctrl+Alt shortcut can also carry printable text, for example "1" on some platforms, and it would start to count as typing. The text itself gives a better hint: layouts normally put ASCII letters and digits on their base level, and use AltGr for signs and for letters such as "ą". So when Ctrl and Alt are both held, I treat the key as a shortcut if its text contains an ASCII letter or digit, and as typing otherwise. With "a" and both modifiers, the answer is false before and after.

This is a heuristic with two known costs. A shortcut such as Ctrl+Alt with "/" now counts as typing if the platform delivers that text, and a layout that puts an ASCII letter on AltGr would still be read as a shortcut. A check for Windows at compile time would avoid the first cost elsewhere, but it would make the function give different answers for the same arguments on different platforms, and it would be harder to test. Ctrl alone and Alt alone remain shortcuts, which the comparison of control with alt covers, and Meta is checked first so that it overrides everything else.

For the surrogates, QString::toUcs4 would shorten the loop, but it puts a replacement character in place of an unpaired half, and that character is printable. A lone half is rejected today and should stay rejected, so I join only a high half followed by a low half, and let any other half reach isPrint with its own value. Joined emoji sequences are a separate matter: the zero-width joiner between their parts is a format character, which isPrint rejects, so such a sequence still gives false.

The signature stays as it is. The QML wrapper passes its modifiers as an int and converts them before it calls this function, so it gets the new answers without any change. Shift is still ignored, so the remark about capitals moves to the function that now reads the modifiers. The two checks sit in an unnamed namespace, since nothing else needs them, and the opening comment should now mention key checks among the file's contents.

A test should pin down "@" and "€" with Ctrl and Alt as true, and "a" and "1" with the same modifiers as false. It should check that "@" is false with Ctrl alone, with Alt alone, and with Ctrl, Alt and Meta together. For the text side, U+1F600 without modifiers should be true, while a lone 0xD83D, a space and an empty string should be false. An empty string with Ctrl and Alt deserves its own case, because isShortcut now lets it through and only the final emptiness check in isVisibleText rejects it.

@@ -1,5 +1,5 @@
 /*
- * Holds the layout arithmetic, paging conditions and action calls behind the QML controls. The
+ * Holds the layout arithmetic, paging conditions, key checks and action calls behind the QML controls. The
  * free functions compute plain values from their arguments and keep no state; the TovraControls
  * methods of the same name wrap the results in variant lists and maps that QML can read. run is
  * the exception, as it calls into JavaScript and passes failures to the log and the reporter.
@@ -12,6 +12,39 @@
 #include <algorithm>
 
 namespace pdv {
+
+namespace {
+
+// Whether a key with this text and these modifiers is a shortcut. Shift isn't looked at, so capitals
+// still count as typing.
+bool isShortcut(const QString &text, Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::MetaModifier)) return true;
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    const bool alt = modifiers.testFlag(Qt::AltModifier);
+    if (control != alt) return true;
+    if (!control) return false;
+    // Windows reports AltGr as Ctrl and Alt together. Layouts use AltGr for signs and for letters
+    // outside ASCII, so a plain letter or digit here means that a real Ctrl+Alt shortcut was pressed.
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar ch) { return ch.unicode() < 0x80 && ch.isLetterOrNumber(); });
+}
+
+// Whether the text has at least one character and all of them are printable and not spaces.
+bool isVisibleText(const QString &text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A character above U+FFFF is stored as a surrogate pair, and neither half is printable by
+        // itself, so the pair is joined first. An unpaired half keeps its value and is rejected.
+        char32_t codePoint = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            codePoint = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        if (!QChar::isPrint(codePoint) || QChar::isSpace(codePoint)) return false;
+    }
+    return !text.isEmpty();
+}
+
+} // namespace
 
 std::vector<BottomBarSlot> bottomBarSlots(int leftCount, int rightCount) {
     std::vector<BottomBarSlot> out;
@@ -29,9 +62,7 @@
 }
 
 bool typesText(const QString &text, Qt::KeyboardModifiers modifiers) {
-    // Shift isn't in the mask, so capitals still count as typing.
-    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isPrint() && !ch.isSpace(); });
+    return !isShortcut(text, modifiers) && isVisibleText(text);
 }
 
 double floatingMenuLeftInset(double boxWidth) {
